The test of the scale a JPEG is held at compares planned_shift with hand-written answers. Beyond that, it only checks that the held picture has as many pixels as the view shows. The rule itself, 3 pixels held for 2 shown at the largest reduction that allows it, should be checked too, both for the listed pictures and for sizes one pixel apart across the range of common photos. The list should also cover a side that is enough only because it rounds up, zooms low enough for 1/4 and 1/8, and a tall portrait fitted outside.

For each listed picture, the table test takes the shown size from planned_size and the shift from planned_shift, then compares the shift with a literal. The two checks after that only require each held side to be at least as long as the shown side. That is weaker than the rule, which asks for half as many pixels again. Held at 500x375 for a view of 500x375, a picture would pass both, although the rule calls for a finer scale.

So the literals alone carry both the half-again margin and the demand for the largest shift. If someone changes the rule and updates a literal to match, nothing in the loop objects. I want the loop to work the answer out from the held and shown sizes, so that a literal and the rule have to agree. The literals stay, because they are worked by hand and also anchor the new calculation.

The calculation is small. A side held at shift s is its own size divided by 2^s and rounded up. Starting at 3, the smallest scale available, the shift comes down until twice each held side is at least three times the shown side, or until it reaches 0. Integer products keep the boundary exact, where a ratio in floating point would blur it. Sharing the rounded-up division with the existing coverage checks means there is one expression for a held side, and those checks still ask for the same thing.

The rounding needs a row of its own. The 3832x2874 row is held at 479x360 at 1/8, one column short, so it expects 2. A picture of 3833x2875 has sides of 479.125 and 359.375 at 1/8, which round up to 480 and 360. The view shows it at about 320x240, so 1/8 is just enough and the answer is 3. If the sides were rounded down, a held height of 359 would give 718 against 720 and the answer would be 2. The two rows together put the boundary between neighbouring sizes.

The zoom rows at the end of the table expect only 0 or 1, so I add lower zooms. At 0x2000 a 4000x3000 picture shows as 500x375: 1/8 holds exactly that many pixels and is not enough, while 1/4 holds 1000x750 and is, so the answer is 2. At 0x1555 it shows as 333x249, and 1/8 gives 1000 against 999 for the width, so the answer is 3. At 0x400 it shows as 62x46, and even smaller scales would do, but the answer stays at 3. A 1000x4000 portrait fitted outside shows as 240x960, which makes 1/2 the right scale.

Hand-picked rows still leave gaps between them, and an off-by-one at a boundary can hide there. A sweep over 3:2 pictures with the long side going from 320 to 4200 in steps of one pixel closes most of that, in both landscape and portrait. The plans are the inside fit, the outside fit and zoom 0x556C. That zoom is slightly over a third, so 1/2 covers some sizes and is short for others: 1500x1000 shows as 500x333 and gets 1, while 1502x1001 shows as 501x334 and gets 0.

The sweep uses the calculation the table has already checked, which keeps it from being a second, unanchored opinion. It also records which shifts occur and requires all four, so a later change to the range cannot quietly leave out 1/8. I use a fatal assertion inside the loops, because one wrong boundary would otherwise print thousands of near-identical failures; the message gives the picture and the shown size.

The comparison relies on planned_shift using the same shown size that planned_size reports. It probably does, since its declared purpose is to hold a picture that still shows as the plan has it. The sweep does only integer arithmetic and decodes no files, so it should add little to the run. The check that a missing plan gives full size stays as it is.

@@ -23,6 +23,22 @@
 ViewPlan at_zoom(Uint32 z)
 {
     return ViewPlan{320, 240, z, 0, 1};
+}
+
+// A side of own pixels, as held at 1/2^s.
+Uint32 held_side(int own, int s)
+{
+    return Uint32((own + (1 << s) - 1) >> s);
+}
+
+// The rule worked out from the smallest scale up: the largest shift at
+// which both sides hold 3 pixels for 2 shown; 0 when even 1/2 is short.
+int shift_by_rule(int pic_w, int pic_h, Uint32 w, Uint32 h)
+{
+    int s = 3;
+    while (s > 0 && (held_side(pic_w, s) * 2 < w * 3 || held_side(pic_h, s) * 2 < h * 3))
+        s--;
+    return s;
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
         {3840, 2880, INSIDE, 3},        // exactly 480x360 at 1/8
         {3848, 2886, INSIDE, 3},
         {3832, 2874, INSIDE, 2},        // 479x360 at 1/8: a column short
+        {3833, 2875, INSIDE, 3},        // 480x360 at 1/8, both sides rounded up
         {2560, 1920, INSIDE, 2},        // 320x240 at 1/8 would only just cover it
         {2000, 1500, INSIDE, 2},
         {640, 480, INSIDE, 0},
@@ -56,16 +73,44 @@
         {4000, 3000, at_zoom(0x556C), 0},   // 1334x1001: 1/2 is short
         {4000, 3000, at_zoom(0x8000), 0},
         {4000, 3000, at_zoom(0x40000), 0},
+        {4000, 3000, at_zoom(0x2000), 2},   // 500x375: 1/8 has no pixel to spare
+        {4000, 3000, at_zoom(0x1555), 3},   // 333x249 from 500x375
+        {4000, 3000, at_zoom(0x400), 3},    // 62x46: 1/8 is the smallest there is
+        {1000, 4000, outside, 1},           // portrait, fitted outside: 240x960
     };
     for (const Case &c : cases) {
         Uint32 w, h;
         planned_size(c.plan, Uint32(c.w), Uint32(c.h), &w, &h);
         int s = planned_shift(&c.plan, c.w, c.h);
         EXPECT_EQ(s, c.shift) << c.w << "x" << c.h << " shown " << w << "x" << h;
-        EXPECT_GE(Uint32((c.w + (1 << s) - 1) >> s), w) << "every pixel shown from one held";
-        EXPECT_GE(Uint32((c.h + (1 << s) - 1) >> s), h);
+        EXPECT_EQ(shift_by_rule(c.w, c.h, w, h), c.shift) << c.w << "x" << c.h << " shown " << w << "x" << h;
+        EXPECT_GE(held_side(c.w, s), w) << "every pixel shown from one held";
+        EXPECT_GE(held_side(c.h, s), h);
     }
     EXPECT_EQ(planned_shift(nullptr, 4000, 3000), 0) << "no plan: full size";
+}
+
+// The same rule on 3:2 pictures one pixel apart, both ways up: fitted
+// inside, fitted outside, and at a little over a third, where 1/2 covers
+// some sizes and is short for others.
+TEST(JpegScale, TheRuleHoldsFromOneSizeToTheNext)
+{
+    const ViewPlan plans[] = {INSIDE, {320, 240, 0, 2, 1}, at_zoom(0x556C)};
+    unsigned met = 0;  // bit s: some picture was held at 1/2^s
+    for (const ViewPlan &plan : plans) {
+        for (int side = 320; side <= 4200; side++) {
+            for (bool portrait : {false, true}) {
+                int pic_w = portrait ? side * 2 / 3 : side, pic_h = portrait ? side : side * 2 / 3;
+                Uint32 w, h;
+                planned_size(plan, Uint32(pic_w), Uint32(pic_h), &w, &h);
+                int s = planned_shift(&plan, pic_w, pic_h);
+                ASSERT_EQ(s, shift_by_rule(pic_w, pic_h, w, h))
+                    << pic_w << "x" << pic_h << " shown " << w << "x" << h;
+                met |= 1u << s;
+            }
+        }
+    }
+    EXPECT_EQ(met, 15u) << "all four scales met";
 }
 
 namespace {
